The simulator tests don't check that a firmware read answered with an HTTP error leaves the caller's type and version untouched. They also don't check which code the read and the firmware gate return for a server error. Please cover both for an unauthorized answer and for server errors. Otherwise a regression could hand callers half-set values or a wrong code unnoticed.

The adapter documents three outcomes for getVskFirmwareVersion: 0 with both outputs set, 25 when the read got HTTP 401, and 1 for any other failure, with the outputs then untouched. VskversionAndFWLcheck is documented to pass the code of a failed firmware read on to its caller. The fixture's accessMessage helper only returns the text that VskversionAndFWLcheckMessaging throws. A test built on it can therefore pass while the code underneath is wrong, or while the caller's type and version have been overwritten. I want the codes and the outputs checked directly when the manager document cannot be read.

The simulator already accepts a redfish_status fault with a method, a path, a status and a count. I add a small fixture helper that builds this rule as a Json::Value from kManager and a status. I prefer that to another JSON string, because the comment above kManager already warns that the path is repeated inside such text, and three statuses would mean either three more strings or text pasted together. The helper sits in QueriesSim, since it concerns this manager document only and the shared fixtures need no change.

The test is a short table of 401 with code 25, and 500 and 503 with code 1. Each row arms the fault, reads the firmware and checks the code and both outputs, then arms the fault again and checks the gate. The second arming matters: the rule has a count of 1, so the first read uses it up, and the gate would otherwise see a healthy manager document and probably return 0. The single count has a further benefit: if the adapter began to repeat a failed read silently, the second attempt would succeed and the code check would fail.

The starting values need some care. If type and version began at 0, an implementation that cleared its outputs on failure would go unnoticed. I start them at 4 and 2.5 instead. The seeded manager probably reports a different generation and version, so an accidental successful read should show up too. A float holds 2.5 exactly, so plain equality is enough and no tolerance is needed. For the 500 row, the read must return 1 with type still 4 and version still 2.5, and the gate must return 1 as well. For the 401 row, both calls must return 25 and the outputs must again stay at 4 and 2.5. Today a change that set type to 0 on a 500 would not show in accessMessage; with the table it fails at once.

No driver stand-in is needed, because the test never asks for the explanatory message, which is probably the only part that depends on the driver. The comment above kManager speaks of the fault rules in general, which is no longer accurate once one rule takes its path from the constant. I narrow it to the rules written as JSON text. Nothing in the adapter changes, so callers notice nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fault rules further down spell this path out again inside their JSON text, so a change here
+// The fault rules written as JSON text further down spell this path out again, so a change here
 // has to be repeated there.
 const std::string kManager = "/redfish/v1/Managers/1/";
 const std::string kSystem1 = "/redfish/v1/Systems/1/";
@@ -86,6 +86,18 @@
         if (!text.empty())
             manager["FirmwareVersion"] = text;
         setDocument(kManager, redfish_sim::compact(manager));
+    }
+    // The next GET of the manager document is answered with this HTTP status; the one after it is
+    // served normally again.
+    void failManagerRead(int status)
+    {
+        Json::Value rule;
+        rule["name"] = "redfish_status";
+        rule["status"] = status;
+        rule["count"] = 1;
+        rule["method"] = "GET";
+        rule["path"] = kManager;
+        sim_->fault(rule);
     }
     std::string accessMessage(CRISAdapter& a)
     {
@@ -186,6 +198,31 @@
         DriverStandIn driver(true);
         fault(broken);
         EXPECT_EQ(accessMessage(*a), kCommunication);
+    }
+}
+
+// A refused login has a code of its own, any other failed read gives 1. The gate passes either on.
+TEST_F(QueriesSim, AFailedFirmwareReadKeepsTheOutputsAndGivesTheGateItsCode)
+{
+    start(3);
+    auto a = adapter();
+    struct Case
+    {
+        int status;
+        int code;
+    };
+    const Case cases[] = {{401, 25}, {500, 1}, {503, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Not 0, so that outputs cleared by a failed read would show. A float holds 2.5 exactly.
+        int type = 4;
+        float version = 2.5F;
+        failManagerRead(c.status);
+        EXPECT_EQ(a->getVskFirmwareVersion(type, version), c.code);
+        EXPECT_EQ(type, 4);
+        EXPECT_EQ(version, 2.5F);
+        failManagerRead(c.status);
+        EXPECT_EQ(a->VskversionAndFWLcheck(), c.code);
     }
 }
 
